The row gradients do not always show the surface's real colours. Mesh rows drawn with the dream ramp take their colours at the theme ramp's positions, so the blue, violet, pink and peach steps are smeared. Dream rows drawn with a theme's accents have the reverse problem, and the theme's middle accents never appear pure. Both kinds of row should show the active ramp's own colours where that ramp places them, matching `surfaceColour`. The fade at both ends of a dream row must stay. Mesh rows on theme accents and dream rows on the dream ramp must look as they do today.

There are two colour ramps behind the surface. The dream ramp has eight stops, at 0, 0.24, 0.43, 0.59, 0.70, 0.80, 0.90 and 1. The theme ramp has five, at 0, 0.27, 0.49, 0.72 and 1, filled from the palette's accents. `surfaceColour` chooses between them with `dreamRamp`, and for a single position it gives the right answer in both cases.

The gradient makers are where this goes wrong. A `juce::ColourGradient` blends linearly between the colours it holds, so it reproduces a piecewise linear ramp only if it holds a colour at each of that ramp's corners. `makeMeshRowGradient` adds colours at 0.27, 0.49 and 0.72 whatever `dreamRamp` says, and those are the theme ramp's corners. `makeDreamGradient` adds them at 0.24, 0.43, 0.59, 0.7, 0.8 and 0.9 whatever `dreamRamp` says, and those are the dream ramp's corners. Each function is therefore right for one value of the flag and wrong for the other.

Both wrong combinations can be requested. The renderer passes `dreamWave && themeIndex == 0` to `makeMeshRowGradient`, so the dream ramp can reach the mesh rows. It passes `themeZero` for both flags of `makeDreamGradient`, so every theme other than 0 gets dream rows coloured from its accents but sampled at the dream ramp's positions.

A mesh row on the dream ramp shows the size of the error. At 0.59 the ramp is 0xff3c9df7, which is red 60, green 157, blue 247. The present gradient has no colour there and blends its neighbours at 0.49 and 0.72, which are about (55, 193, 247) and (199, 129, 232). The result at 0.59 is about (118, 165, 240), so the row is already turning violet where it should be plain blue. With a colour placed at 0.59 the gradient holds 0xff3c9df7 exactly, apart from the requested alpha. At 0.90 the ramp is (255, 177, 138), while the present row shows roughly (235, 167, 159).

The other combination loses an accent. On the theme ramp `accent4` sits at 0.49, but the present dream row samples at 0.43 and 0.59. Both samples are already mixtures: the first is about 73 % `accent4` with the rest `accent0`, and the second is about 57 % `accent4` with the rest `accent1`. Blended at 0.49 they give about two thirds `accent4`, so the pure accent appears nowhere in the row. With a colour at 0.49 it appears at that position, before any whitening by `brightness`.

The smallest fix would be a second list of positions in each gradient maker, selected by `dreamRamp`. I do not want that, because hand-copied positions are how the mismatch arises in the first place. The tables would then exist in three places, and moving a stop in one of them would bring the fault back without any warning. The positions should be read from the same table that supplies the colours.

So I make the table a value, `Ramp`, which holds up to eight stops and a count. `surfaceRamp` chooses and returns it, `colourAt` blends within it, and `surfaceColour` is simply the two combined. The blending itself does not change, since `colourAt` takes its `stops` and `count` from the `Ramp` instead of from two parameters. `surfaceColour` therefore returns the same colours as before. The dream table stays a function-local static, and returning it copies eight small entries, which is a modest cost per sample.

Each gradient maker then fetches the ramp once and uses it for both the colours and the positions. The placing is shared in `addRampStops`, which adds a colour at every stop strictly between two bounds. For mesh rows the bounds are 0 and 1, because the `ColourGradient` constructor already sets those two ends. On theme accents that leaves 0.27, 0.49 and 0.72, exactly as now. On the dream ramp it gives the six inner stops.

Dream rows need more care because their positions do two jobs. The colours at 0.24 and 0.9 follow the ramp, but they also mark where the row reaches full alpha after the 0.5 share at 0.075 and where it starts falling toward the 0.3 share at 0.93. If I used only the theme ramp's stops, full alpha would begin at 0.27 and end at 0.72, and the right-hand fade would start much too early. I therefore keep 0.24 and 0.9 as fixed ends of the full-strength part, named `fullFrom` and `fullTo`, and add the ramp's stops between them.

On the dream ramp 0.24 and 0.90 are themselves stops, so adding them twice is a real risk: `addColour` inserts another entry instead of replacing one. The strict comparisons in `addRampStops` rule that out. The table is written with 0.90f and the bound with 0.9f, which are the same float, so the comparison is exact. The dream row on the dream ramp keeps its ten colours at the same positions with the same alphas.

The violet tint has to be applied in the gradient as well, and `dreamColour` currently combines it with choosing the ramp. I move the tint into `withDreamTint`, which takes a colour that has already been sampled. `dreamColour` passes it the result of `surfaceColour`, and `makeDreamGradient` passes it a colour from the ramp it holds. The condition `x <= 0.52f`, the violet colour and the clamped share stay as they are, so `dreamColour` gives the same result for every argument.

The tint has corners of its own: it sets in just after 0.52 and stops growing near 0.69. I deliberately do not add gradient positions for them. Doing so would alter theme 0's dream rows, which already sample their ramp at the right stops, and the sudden onset would become a visible edge. If someone asks for `themeZero` together with the theme ramp, the tint is sampled at that ramp's stops, so it grows smoothly between 0.49 and 0.72. The renderer does not use that combination.

The signatures stay as they are, so callers need no change. What they will notice is the two corrected kinds of row. An image comparison covering them would probably need a new reference, which still has to be checked.

Tests should check the positions and colours held by the gradient. A mesh row on the dream ramp should hold eight colours, and each should equal `surfaceColour` at its position with the requested alpha. A dream row on a theme's accents should hold nine, at 0, 0.075, 0.24, 0.27, 0.49, 0.72, 0.9, 0.93 and 1, with `accent4` at 0.49 when `brightness` is 0 and the full requested alpha from 0.24 to 0.9. The unaffected combinations deserve a check too: five colours for the mesh row on theme accents and ten for the dream row on the dream ramp. The ten would also catch a stop added twice.

@@ -1,9 +1,10 @@
 /*
  * Works out colours, filter audibility, a level pulse and terrain heights as plain functions of
  * their arguments; nothing carries over between calls except one constant colour table. Colours
- * build up in steps: ramp blends between stops, surfaceColour picks the stop table, dreamColour
- * adds a tint, and the two gradient makers sample the result along a row. The terrain is a sum of
- * Gaussian ridges whose crest profiles come from surfaceRidgeProfile.
+ * build up in steps: surfaceRamp picks the stop table, colourAt blends between its stops, and
+ * withDreamTint adds a tint. The two gradient makers take their positions from the same table as
+ * their colours, so a row bends exactly where its ramp does. The terrain is a sum of Gaussian
+ * ridges whose crest profiles come from surfaceRidgeProfile.
  */
 #include "ui/HomeVectorValues.h"
 
@@ -24,11 +25,19 @@
     juce::Colour colour;
 };
 
+// One colour ramp; only the first count stops are in use.
+struct Ramp
+{
+    Stop stops[8];
+    int count;
+};
+
 // Needs at least one stop, in rising order. Beyond the last stop the clamp on t holds the last
 // colour, so the final return serves a one-entry table. In the dream table x = 0.65 lies between
 // 0.59 and 0.70, so t = 0.06 / 0.11, about 0.55.
-juce::Colour ramp (const Stop* stops, int count, float x) noexcept
-{
+juce::Colour colourAt (const Ramp& ramp, float x) noexcept
+{
+    const auto& [stops, count] = ramp;
     if (x <= stops[0].at)
         return stops[0].colour;
     for (int i = 1; i < count; ++i)
@@ -38,6 +47,54 @@
             return stops[i - 1].colour.interpolatedWith (stops[i].colour, t);
         }
     return stops[count - 1].colour;
+}
+
+// The ramp in use: the dream one, or the theme's accents.
+Ramp surfaceRamp (const ThemePalette& palette, bool dreamRamp) noexcept
+{
+    if (dreamRamp)
+    {
+        static const Ramp dream { { { 0.0f, juce::Colour (0xff25d2c6) },
+                                    { 0.24f, juce::Colour (0xff27dceb) },
+                                    { 0.43f, juce::Colour (0xff34d7f7) },
+                                    { 0.59f, juce::Colour (0xff3c9df7) },
+                                    { 0.70f, juce::Colour (0xffbd7df0) },
+                                    { 0.80f, juce::Colour (0xfff092c9) },
+                                    { 0.90f, juce::Colour (0xffffb18a) },
+                                    { 1.0f, juce::Colour (0xffffbc76) } },
+                                  8 };
+        return dream;
+    }
+    // The scene points' colours, A's held over the first quarter.
+    return { { { 0.0f, palette.accent0 },
+               { 0.27f, palette.accent0 },
+               { 0.49f, palette.accent4 },
+               { 0.72f, palette.accent1 },
+               { 1.0f, palette.accent2 } },
+             5 };
+}
+
+// Adds a colour at every stop of the ramp strictly between the two positions. The bounds are left
+// out because the caller sets the colours there itself, and addColour would insert a second one.
+template <typename Sample>
+void addRampStops (juce::ColourGradient& gradient, const Ramp& ramp, float from, float to, const Sample& sample)
+{
+    for (int i = 0; i < ramp.count; ++i)
+    {
+        const float at = ramp.stops[i].at;
+        if (at > from && at < to)
+            gradient.addColour (at, sample (at));
+    }
+}
+
+// Theme 0's violet tint over a colour already taken from the ramp at x.
+juce::Colour withDreamTint (juce::Colour base, float x, float depth, bool themeZero) noexcept
+{
+    if (! themeZero || x <= 0.52f)
+        return base;
+    // The violet share grows with x and depth: at x = 0.6 it is 0.6 * depth, and from about x =
+    // 0.69 it stays at 0.95 * depth.
+    return base.interpolatedWith (juce::Colour (147, 99, 228), depth * std::clamp (4.0f * (x - 0.45f), 0.0f, 0.95f));
 }
 } // namespace
 
@@ -71,53 +128,43 @@
 
 juce::Colour surfaceColour (float x, const ThemePalette& palette, bool dreamRamp) noexcept
 {
-    if (dreamRamp)
-    {
-        static const Stop dream[] { { 0.0f, juce::Colour (0xff25d2c6) },  { 0.24f, juce::Colour (0xff27dceb) },
-                                    { 0.43f, juce::Colour (0xff34d7f7) }, { 0.59f, juce::Colour (0xff3c9df7) },
-                                    { 0.70f, juce::Colour (0xffbd7df0) }, { 0.80f, juce::Colour (0xfff092c9) },
-                                    { 0.90f, juce::Colour (0xffffb18a) }, { 1.0f, juce::Colour (0xffffbc76) } };
-        return ramp (dream, 8, x);
-    }
-    // The scene points' colours, A's held over the first quarter.
-    const Stop theme[] { { 0.0f, palette.accent0 }, { 0.27f, palette.accent0 }, { 0.49f, palette.accent4 },
-                         { 0.72f, palette.accent1 }, { 1.0f, palette.accent2 } };
-    return ramp (theme, 5, x);
+    return colourAt (surfaceRamp (palette, dreamRamp), x);
 }
 
 juce::ColourGradient makeMeshRowGradient (float alpha, float width, const ThemePalette& palette, bool dreamRamp)
 {
-    const auto colour = [&] (float x) { return surfaceColour (x, palette, dreamRamp).withAlpha (alpha); };
+    const Ramp ramp = surfaceRamp (palette, dreamRamp);
+    const auto colour = [&] (float x) { return colourAt (ramp, x).withAlpha (alpha); };
     // Stop positions count along the gradient line, not the surface: 0.27 lands at 0.08 + 0.27 *
     // 0.84, about 31 % of the width.
     juce::ColourGradient gradient (colour (0.0f), 0.08f * width, 0.0f, colour (1.0f), 0.92f * width, 0.0f, false);
-    for (float stop : { 0.27f, 0.49f, 0.72f })
-        gradient.addColour (stop, colour (stop));
+    addRampStops (gradient, ramp, 0.0f, 1.0f, colour);
     return gradient;
 }
 
 juce::Colour dreamColour (float x, float depth, const ThemePalette& palette, bool themeZero, bool dreamRamp) noexcept
 {
-    const auto base = surfaceColour (x, palette, dreamRamp);
-    if (! themeZero || x <= 0.52f)
-        return base;
-    // The violet share grows with x and depth: at x = 0.6 it is 0.6 * depth, and from about x =
-    // 0.69 it stays at 0.95 * depth.
-    return base.interpolatedWith (juce::Colour (147, 99, 228), depth * std::clamp (4.0f * (x - 0.45f), 0.0f, 0.95f));
+    return withDreamTint (surfaceColour (x, palette, dreamRamp), x, depth, themeZero);
 }
 
 juce::ColourGradient makeDreamGradient (float depth, float alpha, float brightness, float width, const ThemePalette& palette, bool themeZero,
                                     bool dreamRamp)
 {
+    const Ramp ramp = surfaceRamp (palette, dreamRamp);
     const auto colour = [&] (float x, float a) {
-        return dreamColour (x, depth, palette, themeZero, dreamRamp).interpolatedWith (juce::Colours::white, brightness).withAlpha (a);
+        return withDreamTint (colourAt (ramp, x), x, depth, themeZero).interpolatedWith (juce::Colours::white, brightness).withAlpha (a);
     };
     const float a = std::clamp (alpha, 0.0f, 1.0f);
     // The width is kept at 1 or more so that the gradient's two end points never coincide.
     juce::ColourGradient gradient (colour (0.0f, 0.05f * a), 0.0f, 0.0f, colour (1.0f, 0.05f * a), std::max (width, 1.0f), 0.0f, false);
     gradient.addColour (0.075, colour (0.075f, 0.5f * a));
-    for (float stop : { 0.24f, 0.43f, 0.59f, 0.7f, 0.8f, 0.9f })
-        gradient.addColour (stop, colour (stop, a));
+    // The row has its full alpha between these two positions and fades beyond them, whichever ramp
+    // is in use. The dream ramp has stops at both, which addRampStops leaves out.
+    constexpr float fullFrom = 0.24f;
+    constexpr float fullTo = 0.9f;
+    gradient.addColour (fullFrom, colour (fullFrom, a));
+    addRampStops (gradient, ramp, fullFrom, fullTo, [&] (float x) { return colour (x, a); });
+    gradient.addColour (fullTo, colour (fullTo, a));
     gradient.addColour (0.93, colour (0.93f, 0.3f * a));
     return gradient;
 }
